The XML and text export options have no test coverage: their published defaults are not checked, and neither is Assign for these two types. A changed default or a forgotten field would reach the export dialog unnoticed. Please pin the default values of both types, and check that Assign carries over their values while the target keeps its own owner. Existing checks must stay.

The defaults test builds one options type per block and checks its fields, going from the multi-file HTML options straight to TExportSQLOptions. There is no block for TExportXMLOptions or TExportTXTOptions. The Assign test is introduced by a comment saying that the source gets a changed value in every options type, which is too broad because these two types do not take part. They are small, but the dialog hands them to its form in the same way as the larger ones, so a mistake in them matters just as much.

For the defaults I follow the existing pattern. TExportXMLOptions starts with Standalone true and an empty Encoding, and TExportTXTOptions starts with AutoCalcColWidth true and ColSpacing 1. If someone changed the ColSpacing default to 2 today, this test would still pass. With the new block, the comparison with 1 fails and names the field.

For Assign I prefer a separate test to more lines in the two-dialog test. Both types hold only scalars and a string, so they don't need the collection checks, and their constructors accept an owner directly. The source can therefore be a plain object without an owner, while the target is constructed with the address of a dialog. This also makes the owner check strict: if Assign wrongly copied the owner, the target would end up with a null pointer instead of &dialog. It also means I don't have to rely on what the dialog calls its own members for these two types.

The source values have to differ from the defaults, otherwise a field that is not copied goes unnoticed. I set Standalone to false, Encoding to "UTF-8", AutoCalcColWidth to false and ColSpacing to 3. Suppose Assign forgot Standalone: the target would keep true and EXPECT_FALSE would fail. If the source were left at true, the same mistake would pass. Both types declare just two values each, so the four assignments cover them completely. The options header promises that Assign copies all values and leaves the owner alone, so the expectations follow from the published contract and not from how Assign is implemented.

The comment above the two-dialog test also needs narrowing, to the options types assigned in that test. It then describes what the test does and makes no promise about types handled elsewhere. The test itself stays as it is. I leave out a self-assignment check for the two new types, because with scalars and a string there is no collection that could be cleared before it is read. No new include is needed, since both types come from the same options header as TExportSQLOptions, and the program's behaviour does not change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(multi.IndexLinkTitle, "Index");
     EXPECT_EQ(multi.LastLinkTitle, "Last");
 
+    TExportXMLOptions xml;
+    EXPECT_TRUE(xml.Standalone);
+    EXPECT_TRUE(xml.Encoding.empty());
+
+    TExportTXTOptions txt;
+    EXPECT_TRUE(txt.AutoCalcColWidth);
+    EXPECT_EQ(txt.ColSpacing, 1);
+
     TExportSQLOptions sql;
     EXPECT_EQ(sql.CommitStatement, "COMMIT WORK;");
     EXPECT_EQ(sql.StatementTerm, ";");
@@ -69,8 +77,34 @@
     EXPECT_EQ(xls.SheetTitle(), "Sheet1");
 }
 
+// The XML and text options hold only scalars and a string, so a plain object without an owner
+// serves as the source. Each of its fields differs from the default: a field that Assign skips
+// would keep the default in the target and fail here.
+TEST(ExportOptions, AssignCopiesXMLAndTextOptions) {
+    TExporterDialog dialog;
+
+    TExportXMLOptions xmlSource;
+    TExportXMLOptions xml(&dialog);
+    xmlSource.Standalone = false;
+    xmlSource.Encoding = "UTF-8";
+    xml.Assign(xmlSource);
+    EXPECT_EQ(xml.GetOwner(), &dialog);
+    EXPECT_FALSE(xml.Standalone);
+    EXPECT_EQ(xml.Encoding, "UTF-8");
+
+    TExportTXTOptions txtSource;
+    TExportTXTOptions txt(&dialog);
+    txtSource.AutoCalcColWidth = false;
+    txtSource.ColSpacing = 3;
+    txt.Assign(txtSource);
+    EXPECT_EQ(txt.GetOwner(), &dialog);
+    EXPECT_FALSE(txt.AutoCalcColWidth);
+    EXPECT_EQ(txt.ColSpacing, 3);
+}
+
 // Each dialog builds its own option objects. The source gets a changed scalar, string list entry
-// or collection item in every options type, so Assign is exercised on each kind of member.
+// or collection item in every options type assigned here, so Assign is exercised on each kind of
+// member.
 TEST(ExportOptions, AssignCopiesEveryValueAndKeepsTheOwner) {
     TExporterDialog a, b;
     a.RTFOptions.StripStyles.Add().Font.Name = "Courier";
